The two exhaust tests that judge the plume by its pixels, the speckle check for a flying engine and the half render scale check, draw particles whose random spread is not under the test's control. The half-scale test tries to fix it with `std::srand(7)`, but the particle code takes its seed from elsewhere, so the two sizes can be compared on different particles. Both tests should measure the same exhaust on every run, and the half-scale comparison should differ in size alone, so that a failure points to a change in the drawing. The existing thresholds stay.

The half-scale test wants to show one thing: at `renderScale` 0.5 in a 512 x 384 viewport, the plume lights a quarter of the pixels it lights at full size. For that, the two pictures must differ in size and in nothing else. The present loop does not ensure this. It releases and re-initialises the system for each size, calls `std::srand(7)`, and then lets `system.draw` write five frames of particles afresh.

The cause is where the randomness comes from. `EngineParticles::update` takes a `calendarSeconds` argument, and its header describes that call as the CPU half of a draw with the clock and the random seed given. `draw` has no such parameter, so it probably reads the calendar clock itself and seeds from that. If so, the seed 7 set by the test is overwritten before the first particle is placed, and the `std::srand` line only looks as if it fixes anything.

Take a run in which the full-size pass falls in calendar second N and the half-size pass in N + 1. Under the present lines, the first pass scatters its points from one seed and the second from another, although `now` restarts at 50.0 for both. The check then compares two different exhausts. If the full-size picture has 1600 lit pixels, the half-size one must have 400, give or take 100, and part of that allowance is spent on the difference in scatter instead of on the point size.

The flying-engine test has the same weakness in a milder form. It draws only one plume, so there is no mismatch inside the test, but the speckle ratio it holds below 0.1 is computed from a picture whose points depend on the second in which the test happens to run. A ratio close to the limit could pass in one run and fail in the next with no change in the program, and the saved picture would not show the same plume again.

For the half-scale test, I could pass the same seed to both passes and keep the two separate initialisations. That would rely on `release` and `init` bringing every piece of carried state back to the same start, the previous velocity and the cursor included. It is simpler to write the particles once and draw that one ring twice. The header already splits a frame into `update` and `drawRing`, so the test can run the CPU half for five frames and then call the GL half at each size. The particles are then identical by construction, and no extra check is needed to prove it.

The moment of the measured picture has to stay the same. Today `now` is 50.0 at the first draw, and the fifth draw happens four frame times later, before the final increment. If I kept the increment at the end of the loop and drew afterwards, the picture would be one frame too late and the oldest points would have faded further. So I do the first `update` at 50.0, advance `now` before each of the other four, and call `drawRing` at the time of the last `update`. The first `update` returns false because it only records the emitter position, and here that result can be ignored.

With the new lines, the same example has only one set of particles. At the minimum rate of 30000 per second, a still engine emits about 500 in a frame of 1/60 s, so roughly 2000 points are written after the first frame. Both passes draw exactly those points, first with `renderScale` 1 in 1024 x 768 and then with 0.5 in 512 x 384. Whatever the calendar says, the count at half size can differ from a quarter only through the way the points are scaled and rasterised.

The flying test still needs a fresh `update` for each frame, because the engine moves. There I replace `draw` with `update` followed by `drawRing` when `update` returns true, which should be what `draw` does internally. I pass the same calendar second for all seven frames. In the game, consecutive frames at this rate mostly share a second as well, so the plume under test stays a realistic one.

The live-run test already calls `update` with 1700000000 as a literal in two places. I give that value a name and use it in all three tests, with a comment saying why it exists. The live-run test keeps adding the frame index, so its particles do not change. The constant is a `std::time_t`, so `<ctime>` belongs among the includes. `<cstdlib>` has to stay, because the speckle loop uses `std::abs`.

All thresholds remain as they are: more than 200 lit pixels, a speckle ratio below 0.1, and a sixteenth of the full-size count as tolerance. Tightening them would need measured numbers that I do not have. The cost is that these two tests no longer go through `draw` itself, so I should check that the rest of the fixture still covers that entry point, its silent first frame in particular.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "foundation/frame_context.hpp"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The calendar time given to EngineParticles::update, which seeds the particles' random
+// spread: a fixed one, so that a test that measures the plume sees the same plume in
+// every run, whatever the clock on the wall says.
+constexpr std::time_t kCalendarSecond = 1700000000;
 
 // Counts lit pixels in a screen rectangle.
 int litPixels(int x0, int y0, int width, int height) {
@@ -100,7 +106,8 @@
     // 0.4 units a frame towards +X, the engine's front, from x = -4.
     const Matrix4 flying = Matrix4::multiply(engine(), Matrix4::translate(Matrix4(), Vector3{-2.0f + 0.4f * i, 0.0f, 0.0f}));
     glClear(GL_COLOR_BUFFER_BIT);
-    system.draw(flying, kFrame, now);
+    // The two halves of a draw, with the seed fixed: the speckle below is that of one plume.
+    if (system.update(flying, kFrame, now, kCalendarSecond)) system.drawRing(kFrame, now);
     glFinish();
     now += kFrame;
   }
@@ -138,26 +145,26 @@
 // that the plume covers the same share of the screen (a quarter of the pixels of the
 // full-size frame) instead of growing twice as wide.
 TEST_F(ParticleDraw, AtHalfTheRenderScaleThePlumeCoversAQuarterOfThePixels) {
+  // Five frames of exhaust, written once (the first only records where the engine is):
+  // both sizes draw these same particles, so that only the size can change the count.
+  system.update(engine(), kFrame, now, kCalendarSecond);
+  for (int i = 0; i < 4; ++i) {
+    now += kFrame;
+    system.update(engine(), kFrame, now, kCalendarSecond);
+  }
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
   int lit[2] = {0, 0};
   for (int half = 0; half < 2; ++half) {
     const int width = half ? 512 : 1024, height = half ? 384 : 768;
-    system.release();
-    system.init(Vector4{0.0f, 0.0f, 0.25f, 1.0f}, 30000.0f, 500000.0f, 0.06f, 0.1f, 0.05f, 1.0f);
-    std::srand(7);
-    now = 50.0;
     frame.renderScale = half ? 0.5f : 1.0f;
     glViewport(0, 0, width, height);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    for (int i = 0; i < 5; ++i) {
-      glClear(GL_COLOR_BUFFER_BIT);
-      system.draw(engine(), kFrame, now);
-      now += kFrame;
-    }
+    glClear(GL_COLOR_BUFFER_BIT);
+    system.drawRing(kFrame, now);
     glFinish();
-    glDisable(GL_BLEND);
     lit[half] = litPixels(0, 0, width, height);
   }
+  glDisable(GL_BLEND);
   glViewport(0, 0, 1024, 768);
   ASSERT_GT(lit[0], 200) << "a plume behind the engine";
   EXPECT_NEAR(lit[1], lit[0] / 4, lit[0] / 16) << "full size " << lit[0];
@@ -192,14 +199,14 @@
     glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
   };
-  system.update(engine(), kFrame, now, 1700000000);
+  system.update(engine(), kFrame, now, kCalendarSecond);
   system.cursor = 40000;  // the writing reaches the ring's end within the frames
   for (int i = 0; i < 12; ++i) {
     // The engine flies towards +X; the frame after the list is long after every death.
     const float dt = i < 10 ? frameTimes[i] : kFrame;
     now += i < 11 ? dt : 0.5;
     const Matrix4 flying = Matrix4::multiply(engine(), Matrix4::translate(Matrix4(), Vector3{0.3f * i, 0.0f, 0.0f}));
-    system.update(flying, i < 11 ? dt : 0.0f, now, 1700000000 + i);
+    system.update(flying, i < 11 ? dt : 0.0f, now, kCalendarSecond + i);
     const EngineParticles::Run run = system.liveRun(dt, now);
     shorter = shorter || run.count < system.capacity;
     wrapped = wrapped || (run.count > 0 && run.first + run.count > system.capacity);
